Encoding a finite physical value into an IEEE single or double signal can write infinity and still report success, when applying the signal's offset and factor makes the raw value infinite. Such a value should become the largest finite number of its sign and count as not held, so callers can trust the result. Infinite input should stay infinite and held.

The two IEEE branches of `encode` for a `SlowSignal` compute `(physical - signal.offset) / signal.factor` in double and lose sight of the physical value afterwards. The double branch stores the bits of that quotient and leaves `value.holds` at true. The single branch passes the quotient to `limited_single`, which compares `std::isinf(single)` with `std::isinf(number)`. That test notices an overflow in the narrowing to float, but not one that has already happened in the subtraction or the division, because then both sides are infinite.

Take a double signal with offset 0 and factor 0.5, and a physical value of 1.5e308. The quotient overflows, so today infinity is written and reported as held. For a single with offset 0 and factor 1e-10, the value 1e300 has the same outcome, whereas with factor 1 it becomes the largest float and is reported as not held. With the new lines, the double signal gets the largest finite double, the single gets the largest float in both cases, and all three report false. This matches the contract of `Encode`, which promises the nearest value that the bits can hold.

The decision has to rest on the physical value, so one helper takes it together with the signal and does the scaling itself. Passing an extra flag to `limited_single` would repair singles only, and doubles would need a second copy of the same logic. A template over the floating-point type and its bit type gives both formats one rule, and the scaling expression stays as it is. The comment saying that doubles always count as held has to go.

The condition is that the result is not infinite, or the physical value is. Comparing the two `isinf` results for equality would be wrong here, because an infinite value combined with an infinite offset can give NaN, which should keep being written as NaN and counted as held. A factor of 0 with a physical value different from the offset also yields an infinite quotient, so such a signal now gets the largest finite number and reports false. Tests should pin down both formats with both signs of overflow, infinite input that stays infinite and held, and an ordinary value.

@@ -68,15 +68,16 @@
   return {raw, raw == wide && rounded > -1 && rounded < 0x1p64};
 }
 
-/// The bits of an IEEE single; finite numbers stay finite.
-LimitedRaw limited_single(double number) {
-  constexpr float kMost = std::numeric_limits<float>::max();
-  auto single = static_cast<float>(number);
-  // A finite double that overflows a float turns infinite. It is then replaced by the largest
-  // float of the same sign and marked as not held. Infinite input stays infinite.
-  const bool holds = std::isinf(single) == std::isinf(number);
-  if (!holds) single = std::copysign(kMost, single);
-  return {std::bit_cast<std::uint32_t>(single), holds};
+/// The bits of an IEEE signal's raw value; finite physical values stay finite.
+template <typename Float, typename Bits>
+LimitedRaw limited_ieee(double physical, const sigblk& signal) {
+  constexpr Float kMost = std::numeric_limits<Float>::max();
+  auto number = static_cast<Float>((physical - signal.offset) / signal.factor);
+  // A finite physical value can turn infinite in the scaling or in the cast. It is then replaced by
+  // the largest number of the same sign and marked as not held. Infinite input stays infinite.
+  const bool holds = !std::isinf(number) || std::isinf(physical);
+  if (!holds) number = std::copysign(kMost, number);
+  return {std::bit_cast<Bits>(number), holds};
 }
 
 /// Puts a raw value into the little-endian word of a frame.
@@ -111,10 +112,9 @@
   const sigblk& signal = slow.signal;
   LimitedRaw value = {0, true};
   if (signal.value_type == ZELK_VALUE_IEEE_DOUBLE) {
-    // IEEE doubles are neither rounded nor limited, and always count as held.
-    value.raw = std::bit_cast<std::uint64_t>((physical - signal.offset) / signal.factor);
+    value = limited_ieee<double, std::uint64_t>(physical, signal);
   } else if (signal.value_type == ZELK_VALUE_IEEE_SINGLE) {
-    value = limited_single((physical - signal.offset) / signal.factor);
+    value = limited_ieee<float, std::uint32_t>(physical, signal);
   } else if (slow.length_bits > 0) {
     value = limited(codec::rounded_quotient(physical, signal.factor, signal.offset),
                     low_bits(signal.length), is_signed(signal));
